The text label tests can pass while a label still shows an outdated picture: a change with no visible effect proves nothing, and large text is never painted before it turns rich. Make them catch a stale picture, including when large text turns rich or small.

The comparison test grabs `cached` once so that it keeps a picture, applies the same change to `cached` and `plain`, and requires the two results to match. The first grab is thrown away, so nothing confirms that the change alters what is shown. If a row's change left the label looking the same, a label still copying its old picture would match `plain`, and the row would pass without testing anything.

The check for rich text has a similar hole. The label is painted at 24 pixels, then `setUp(&l, 80)` is followed directly by `setText` with `<b>m</b>`, with no paint in between. `paintedFromCache()` is therefore already false from the 24-pixel paint, and no picture of the 80-pixel text has been made that could wrongly survive. The flag is also the only thing checked there, although it does not say whether the pixels are right.

I keep the first grab as `before` and compare it with `after`. The row tagged "nothing" must show no difference and every other row must show one, so a single `QCOMPARE` against the tag covers both. With identical images, `difference` gives 0, which is accepted for "nothing" and now fails for any other row. An extra data column would say the same thing, but every row would have to carry it for the sake of one exception. A row that changes the label's size also counts as visible, because `difference` should return a positive number when the sizes differ; that still has to be checked in the helper.

For rich text, I paint the 80-pixel label first and require `paintedFromCache()` to be true. Only then do I set `<b>m</b>`, compare the pixels with a plain label given the same text, and require the flag to be false. The move from 80 to 24 pixels gets the same treatment, and it needs a fresh paint at 80 first, because the rich paint does not use the kept picture. `TextLabel` promises ordinary painting for both kinds of text, so these checks should hold without any change to the label. The existing first check at 24 pixels stays, since it covers a label that has never kept a picture.

@@ -81,13 +81,16 @@
         QLabel plain;
         setUp(&cached, 80);
         setUp(&plain, 80);
-        cached.grab(); // the picture is kept from here on
+        const QImage before = cached.grab().toImage(); // the picture is kept from here on
         QVERIFY(cached.paintedFromCache());
         change(&cached);
         change(&plain);
         const QImage after = cached.grab().toImage();
         QVERIFY(cached.paintedFromCache());
         QCOMPARE(difference(after, plain.grab().toImage()), 0);
+        // A change that does not show would let a stale picture pass.
+        const bool changes = qstrcmp(QTest::currentDataTag(), "nothing") != 0;
+        QCOMPARE(difference(before, after) > 0, changes);
     }
 
     // Text Qt draws fast from its glyph cache, and rich text, are painted the ordinary way.
@@ -97,9 +100,22 @@
         setUp(&l, 24);
         l.grab();
         QVERIFY(!l.paintedFromCache());
+        // From a kept picture, which must no longer show.
+        QLabel plain;
         setUp(&l, 80);
+        setUp(&plain, 80);
+        l.grab();
+        QVERIFY(l.paintedFromCache());
         l.setText(QStringLiteral("<b>m</b>"));
+        plain.setText(QStringLiteral("<b>m</b>"));
+        QCOMPARE(difference(l.grab().toImage(), plain.grab().toImage()), 0);
+        QVERIFY(!l.paintedFromCache());
+        setUp(&l, 80);
         l.grab();
+        QVERIFY(l.paintedFromCache());
+        setUp(&l, 24);
+        setUp(&plain, 24);
+        QCOMPARE(difference(l.grab().toImage(), plain.grab().toImage()), 0);
         QVERIFY(!l.paintedFromCache());
     }
 };
